The desktop driver can follow only one route: "Geração", "Gera XML", "Iniciar Geração". A test that needs another button, or wants to stop with the form open, needs a driver of its own. Let a test name the buttons to click, in order, in the environment variable APLICMT_DRIVER_STEPS, separated by `|` and read as UTF-8 in any locale. Spaces around a name and empty names are ignored. If the variable is set but names no button, the driver clicks nothing and still records message boxes. Without the variable, the three clicks and their log lines stay as they are.

The route through the program is fixed inside `step()`. `kPassos` is a static array of three texts, and the guard `passo_ >= 3` repeats its length as a bare number. Each call looks for the button of the current step and, if `findButton` returns one, logs it, advances `passo_` and clicks. None of that logic is specific to generating XML; only the three texts are. Yet a test that wants any other route through the same program cannot reuse it without changing this source.

The most obvious case is a shorter route. A test of the form itself, before generation begins, wants "Geração" and "Gera XML" and then nothing more. Today the driver goes on to click "Iniciar Geração" as soon as that button is visible and enabled, so the form cannot be left as it opened. A test that only cares about message boxes shown at start-up has the same problem in a stronger form, because it wants no click at all.

The library is loaded into a running program through LD_PRELOAD, so it has no command line of its own, and it already takes its log path from an environment variable. A second variable, APLICMT_DRIVER_STEPS, is therefore the natural way in. A file of steps would also work, but it would add a path to manage and a read that can fail, all for a handful of short texts. A set of named routes inside the driver would mean changing this file again for each new test.

For the format I take a plain list separated by `|`. A comma or a space is more likely to occur inside a button's text, and "Gera XML" already contains a space. The cost is that a button whose text contains `|` cannot be named, which I accept. Each part is trimmed, because `findButton` compares against `b->text().trimmed()` and a text with a leading space would never match. So `Geração | Gera XML` must give the same two steps as `Geração|Gera XML`.

Empty parts need more care than tidiness suggests. If an empty text reached `findButton`, it would equal the trimmed text of any button that has none, for instance one that shows only an icon, and the driver would click the first of those that is visible and enabled. A trailing separator, as in `Geração|`, must not cause such a click, so empty parts are dropped while the list is built.

That leaves the question of what a variable that is set but holds no text means. I could treat it like an unset one, but then the test that wants only the message boxes would have no way to ask for that. I therefore test with `qEnvironmentVariableIsSet`: unset gives the usual three steps, and set with no usable text gives an empty list. With an empty list the guard in `step()` returns at once, because `passo_` is 0 and the size is 0.

Encoding matters because two of the three usual texts have accents. `qEnvironmentVariable` decodes with the locale's encoding, so in a plain C locale "Geração" could arrive damaged, depending on the Qt version, and the driver would wait for a button that does not exist. I read the raw bytes with `qgetenv` and decode them with `QString::fromUtf8`, so the result does not depend on the locale of the test machine.

With `APLICMT_DRIVER_STEPS` set to `Geração|Gera XML`, the present lines ignore the variable and go on to log `clique: Iniciar Geração` once that button is available. With the new lines the list has two entries, the log gets `clique: Geração` and `clique: Gera XML`, and then `passo_` is 2, equals the size, and the guard returns. With the variable unset, the list holds the same three texts in the same order, the guard stops at 3 as now, and the `clique: ` lines are identical.

The list becomes a constant member, read once when the driver is built, so it cannot change halfway through a route. The remark that the group comes first moves with the default texts, since it explains their order, and the header comment gains a description of the variable. A test should pin down the two-step route by checking that no `clique: Iniciar Geração` follows, and the empty variable by checking that no `clique: ` line appears at all. The existing tests that leave the variable unset cover the default route.

@@ -4,12 +4,17 @@
 // clicks, one a line, to the file named by APLICMT_DRIVER_LOG. It answers no box: a box left up
 // holds the program as it would hold a user. Only Qt's own classes are used, so nothing of the
 // program is loaded twice.
+//
+// Where APLICMT_DRIVER_STEPS is set, the buttons it names are clicked instead, in order. It holds
+// their texts in UTF-8, separated by '|': "Geração|Gera XML" stops with the form open. Set but
+// naming no button, it leaves the driver to record the message boxes and click nothing.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -29,6 +34,26 @@
         for (QAbstractButton* b : top->findChildren<QAbstractButton*>())
             if (b->isVisible() && b->isEnabled() && b->text().trimmed() == text) return b;
     return nullptr;
+}
+
+// The texts of the buttons to click, in order: those APLICMT_DRIVER_STEPS names, or the ones
+// that start a generation when it is not set.
+QStringList stepsToClick() {
+    if (!qEnvironmentVariableIsSet("APLICMT_DRIVER_STEPS")) {
+        // The group first: its buttons are hidden until it opens.
+        return {QStringLiteral("Geração"), QStringLiteral("Gera XML"),
+                QStringLiteral("Iniciar Geração")};
+    }
+    // Read as UTF-8 whatever the locale: the texts of the buttons have accents.
+    const QString value = QString::fromUtf8(qgetenv("APLICMT_DRIVER_STEPS"));
+    const QStringList parts = value.split(QLatin1Char('|'));
+    QStringList steps;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        // An empty text would match any button without one, such as a button with only an icon.
+        if (!text.isEmpty()) steps << text;
+    }
+    return steps;
 }
 
 class Driver : public QObject {
@@ -51,17 +76,17 @@
 
   private:
     void step() {
-        // The group first: its buttons are hidden until it opens.
-        static const QString kPassos[] = {QStringLiteral("Geração"), QStringLiteral("Gera XML"),
-                                          QStringLiteral("Iniciar Geração")};
-        if (passo_ >= 3) return;
-        if (QAbstractButton* b = findButton(kPassos[passo_])) {
-            writeLine(QStringLiteral("clique: ") + kPassos[passo_]);
+        if (passo_ >= passos_.size()) return;
+        const QString& texto = passos_.at(passo_);
+        if (QAbstractButton* b = findButton(texto)) {
+            writeLine(QStringLiteral("clique: ") + texto);
             ++passo_;
             b->click();
         }
     }
 
+    // Read once, when the driver is built; passo_ is the index of the next one to click.
+    const QStringList passos_ = stepsToClick();
     int passo_ = 0;
 };
 
